`File::Open` takes modes as the C runtime spells them, but it ignores an `x`. A caller that passes "wbx" to protect an existing export gets that file emptied and a result of true.

An `x` in a mode starting with `w` or `a` should mean that the file must be new. If a file, folder or symbolic link already has the name, `Open` should return false, leave it untouched, read-only mark included, and report "already exists" to an active `FileErrorWatch` when a file or folder is found there. An `x` with `r` should be refused. Modes without an `x` keep their present results.

`Open` reads three things from the mode text: the first letter, a `+` anywhere in it, and a `w` in second place. Any other character passes without effect. For `b` that is harmless, but `x` is a C runtime flag with a meaning of its own: create the file, and fail if it already exists. Ignoring it gives the caller the opposite of what the mode says.

Take the mode "wbx" on a name that belongs to a 7-byte read-only file. Today `writes` is true because `mode[0]` is `w`, so `SetFileAttributesLogged` sets the file to `kAttrNormal`. Then `raw_mode` is `platform::FileMode::Create`, which the platform layer describes as create or truncate. The 7 bytes are gone, the read-only mark is gone, and `Open` returns true. The caller has no sign that anything was overwritten.

With the new behaviour the same call finds `x` at index 2 and no comma, so the mode counts as exclusive. The name is taken, so `Open` returns false before it reaches the attribute call or `stream_.Open`. The file keeps its 7 bytes and its mark. `state_` is still `kClosed` at that point, because it is set to `kOpen` only after a successful open, so the caller can pick another name and try again on the same object.

The order matters here. The check has to stand before the line that clears the read-only mark, otherwise a refused open would still change the file it was meant to protect. It also belongs after the `switch`, because by then a mode with an unknown first letter has already returned false. Such a mode should not be reported as a name conflict.

A caller can ask for the flag in any of the usual spellings, such as "wx", "wbx" or "w+bx", so I look for `x` anywhere behind the first letter. The search stops at a comma, since some runtimes accept an encoding after one. In "wx,ccs=UTF-8" the `x` is at index 1 and the comma at index 2, so the flag counts. In "w,ccs=x-mac" the `x` is at index 6, behind the comma at index 1, and the mode keeps meaning a plain `w`. When there is no comma, `find` returns `npos`, which is larger than any index, so the single comparison covers that case as well.

An `x` with `r` is a contradiction: `r` requires an existing file, while `x` requires that there is none. Today "rbx" opens an existing file as if the `x` were absent. I refuse it in the `r` case, next to the existing check for a missing file. No file could satisfy both conditions, and refusing is more honest than dropping half of the request. The modes I know callers to use, such as "rb", "wb", "r+b" and "ab", contain no `x`, so this should affect none of them.

A bare false does not say enough, because it would look the same as a full disk or a folder without write permission. The platform layer already has `FileErrorWatch` for this purpose, and `NoteFileError` passes a failure to it. I report an open for writing on `name_` with `EEXIST`, the code that the system itself gives for an exclusive open. A message built from the watch can then name the real reason. This needs `<cerrno>`, which I include directly instead of relying on another header for it.

"Taken" should cover folders as well as files. `RenameFileStr` already asks exactly that question about its target, with `FileExists` and `DirectoryExists` together. I put the pair in one small function that both places use, so that the two rules cannot drift apart. The result of `RenameFileStr` stays the same, since the condition is the same.

A symbolic link whose target is missing needs separate care. `FileExists` probably follows links and would then report such a name as free, and a normal create would make the file at the far end of the link. `RawFile::Open` has a `follow_link` parameter that refuses a link as the last part of the path, so I pass false for an exclusive open. Other modes pass true, which is the declared default and therefore what they get today.

The check and the creation remain two steps, so a file that another process makes in between would still be emptied. Calling `std::fopen` with an `x` mode first would close that gap, but it would bypass the platform layer, through which every open is supposed to pass so that tests can inject faults. `RawFile::CreateUnique` is exclusive, but it chooses the end of the name itself. `RenameFileStr` has the same gap between its check and its rename, so I accept it here and state it in the comment on the shared function.

A test should open a fresh name with "wbx", write to it, close it, and then see a second "wbx" fail with the bytes unchanged. It should also cover a read-only file that keeps its mark, a folder with the name, a link to nothing, "abx" on both a new and an existing name, and "rbx" on an existing file. A `FileErrorWatch` around a refused open on an existing file should hold `EEXIST` and the path. Finally, a plain "wb" on an existing file should still succeed and empty it.

@@ -3,11 +3,43 @@
  * SetName comes first and moves the object to kClosed; Open needs that state and a name, and Read,
  * Write and Seek work only until Close. The offset is kept in position_ and handed to ReadAt and
  * WriteAt, so reading and writing share it; an append leaves it alone and adds at the end.
+ * An 'x' in a mode that starts with 'w' or 'a' asks for a new file: Open then refuses a name that
+ * is taken and leaves what holds it as it is.
  */
 #include "store/file.h"
 
+#include <cerrno>
+
 #include "app/file_utils.h"
 #include "platform/file_attributes.h"
+
+namespace {
+
+// Whether mode asks for a new file: an 'x' behind its first letter, as in "wbx". The flags end at
+// a ",", because the text after it names an encoding.
+bool AsksForNewFile(const std::string& mode) {
+  const size_t x = mode.find('x', 1);
+  return x != std::string::npos && x < mode.find(',');
+}
+
+// Whether a file or a folder holds this name. It only looks: a file that another process makes
+// right after it goes unseen.
+bool NameTaken(const std::string& name) {
+  return platform::FileExists(name) || platform::DirectoryExists(name);
+}
+
+// Gives a FileErrorWatch the reason when Open refuses a taken name, with the code the system has
+// for an exclusive open, so that a message can tell it from a full disk.
+void NoteNameTaken(const std::string& name) {
+  platform::FileError error;
+  error.op = platform::FaultOp::Open;
+  error.write = true;
+  error.path = name;
+  error.code = EEXIST;
+  platform::NoteFileError(error);
+}
+
+}  // namespace
 
 // A writer closes itself and hears of a failure there; this close only lets
 // go of a file that an early return or an exception left open.
@@ -24,14 +56,17 @@
 bool File::Open(const std::string& mode) {
   if (state_ != kClosed || name_.empty() || mode.empty()) return false;
   const bool plus = mode.find('+') != std::string::npos;
+  const bool exclusive = AsksForNewFile(mode);
   const bool writes = mode[0] == 'w' || (mode.size() > 1 && mode[1] == 'w');
   platform::FileMode raw_mode;
   switch (mode[0]) {
     case 'r':
-      if (!platform::FileExists(name_)) return false;
+      // 'r' needs an existing file and 'x' a new one: no file can be both.
+      if (exclusive || !platform::FileExists(name_)) return false;
       raw_mode = plus ? platform::FileMode::ReadWrite : platform::FileMode::Read;
       break;
     case 'w':
+      // Create empties a file that is there, unless an 'x' refuses it below.
       raw_mode = platform::FileMode::Create;
       break;
     case 'a':
@@ -40,8 +75,15 @@
     default:
       return false;
   }
+  // Before the attributes are set, so that a refused read-only file stays read-only.
+  if (exclusive && NameTaken(name_)) {
+    NoteNameTaken(name_);
+    return false;
+  }
   if (writes && platform::FileExists(name_)) SetFileAttributesLogged(name_, platform::kAttrNormal);
-  if (!stream_.Open(name_, raw_mode)) return false;
+  // A link to nothing holds the name too: a new file is never made through it.
+  const bool follow_link = !exclusive;
+  if (!stream_.Open(name_, raw_mode, follow_link)) return false;
   append_ = raw_mode == platform::FileMode::Append;
   position_ = 0;
   state_ = kOpen;
@@ -95,6 +137,6 @@
 bool RenameFileStr(const std::string& from, const std::string& to) {
   // Like the rename of the platform it stands in for: an existing target is
   // not replaced.
-  if (platform::FileExists(to) || platform::DirectoryExists(to)) return false;
+  if (NameTaken(to)) return false;
   return platform::RenameReplace(from, to);
 }
